The sign-in schedule tests follow a network error only through its first two-minute back-off. The longer pauses after repeated errors, the day's last try, the single retry after an unknown answer, the start of a new day and a system clock set forward or back during a back-off have no case here. A mistake in any of these could leave a rule untried or have it sent too often, and this suite would still pass. Please cover them at the schedule's level, and let the tests express back-off time in minutes rather than raw milliseconds.

The fixture shortens a back-off minute to 10 ms with `setMinuteMs(10)`, and each of the three waits I am looking at is written as `clock.Wait(2 * 10)`. So every one of them crosses the same boundary, the two-minute pause after a first network error. That pause is only the first step of a rule's day, and the later steps are where counting mistakes tend to hide.

The rules I want to pin down are stated by the program's own constants. `kRetryMinutes` holds 2, 10 and 30 minutes for successive network errors, `kMaxTriesPerDay` is 8, and `kUnknownRetryMinutes` is 10. Later network errors go with each pass, a second unknown answer waits for the user, and a new day makes every rule due. Back-offs are measured on the steady clock rather than on the date and time.

Suppose the schedule forgot to lengthen the pause and used two minutes after every error. The waits as they stand would not notice, because each of them passes 20 ms after one error. With the new ladder test, the second step expects the rule not to be due nine minutes after the second error. A schedule stuck at two minutes would report it as due by then, so the check would fail.

I write the ladder as a loop over `kRetryMinutes` instead of spelling out three literal pauses. The test then states the relation between an error and its pause, and it stays right if somebody tunes the table. The price is that a wrong number in the table itself goes unnoticed, which I accept, since those values belong to the pure scheduling rules and not to the object that applies them.

Each step checks both sides of the boundary. The first error comes at virtual time 0: after one minute, at 10 ms, `due(0)` must be false, and at 20 ms it must be true. The second error comes at 20 ms, so the rule is still waiting at 110 ms and due at 120 ms. The third comes at 120 ms, so it waits at 410 ms and is due at 420 ms. `anyDueAgain()` has to agree each time, and rule 2 is signed in first so that `anyDueForUser()` at the end speaks for rule 1 alone.

After the three pauses, the fourth to the seventh error must leave the rule due at once, because no pause follows them. The eighth uses the day's last try, so `due(0)` and `anyDueAgain()` turn false and `needsUser` is emitted for rule 1. I check that the signal count is 0 just before that error and 1 just after it. Together the two counts catch a notice that comes too early as well as one that never comes.

Running out of automatic tries must not lock the user out. 立即签到 is meant to make every rule that is not done today due once more, and a rule that has failed eight times is not done. The test therefore ends with `anyDueForUser()` being true, followed by `AskedByUser()` and a pass in which the rule is due. Without this, a cap applied before the user's request is considered could slip through.

The unknown answer gets its own case, because it follows a different rule from a network error. The first one pauses for ten minutes, so the rule is not due at 90 ms and is due at 100 ms, and `tryDue` must announce it. After the second one, another ten minutes pass with no signal, and the rule stays not due until the user asks.

I make no claim about `needsUser` in the unknown case. The signal is described for signed out, for a check and for the day's last try, while a second unknown answer is described only as waiting for the user. Whether it should also notify is a separate product decision, and a test should not settle that by accident.

Where I do check `tryDue`, I keep the pattern already in use: move the virtual clock first, then let the `QSignalSpy` wait in real time. The schedule's timer probably runs on the real event loop, so advancing the virtual clock alone would not be enough to see the signal. A retry wrongly armed after the second unknown answer would be about 100 ms away, so a real wait of 200 ms is long enough to catch it. The ladder and the other new cases never wait for `tryDue`, which keeps them fast and free of timer races.

For the new day, I judge rule 1 with each verdict that does not come back on its own, or that ends the day, and check that it is not due. Then I move the date forward by one day and expect it to be due. `VirtualClock::setNow` changes the date without moving the steady time, so a pass here can come only from the change of day and not from a pause that happens to end.

The same test then records two network errors, which puts the rule into the ten-minute pause with two tries. The next day it must be due immediately, a further error must leave `tries` at 1, and two minutes must be enough to make it due again. If the count of errors in a row leaked over midnight, that error would be the third, the pause would be thirty minutes, and the last check would fail.

The clock case sets the time three hours forward and then three hours back, always within 13 December, so that the new-day rule cannot interfere. In both directions the rule must not be due right after the change, and it must be due two minutes later. A back-off compared against the date and time would end early after the forward step and hang on after the backward one. I reset the progress on each round so that both start from a first error.

With this many pauses, raw milliseconds would be hard to read, so the fixture gets a `kMinuteMs` constant and a `PassMinutes` helper, and `setMinuteMs` takes its value from the same constant. The three existing waits become `PassMinutes(2)`, which is still 20 ms, and the checks after them stay as they are. I considered leaving those waits alone, but then the value 10 would live in four places, and changing the short minute would quietly break three tests.

@@ -15,9 +15,13 @@
     ScheduleFixture() {
         rules.append(QStringLiteral("G@1#http://forum.test/a"));
         rules.append(QStringLiteral("G@2#http://forum.test/b"));
-        schedule.setMinuteMs(10);
+        schedule.setMinuteMs(kMinuteMs);
     }
     bool due(int index) { return schedule.DueForPass()(index); }
+    // Lets (short) minutes of the back-off pass on the virtual clock.
+    void PassMinutes(int minutes) { (void)clock.Wait(minutes * kMinuteMs); }
+
+    static constexpr qint64 kMinuteMs = 10;
 
     test::VirtualClock clock{QDateTime(QDate(2026, 12, 13), QTime(8, 0))};
     SignInRuleModel rules;
@@ -35,7 +39,7 @@
     EXPECT_FALSE(due(1));
     EXPECT_FALSE(schedule.anyDueAgain());
     // The back-off of two (short) minutes ends: the schedule says so, and the rule is due.
-    (void)clock.Wait(2 * 10);
+    PassMinutes(2);
     EXPECT_TRUE(tryDue.wait(2000));
     EXPECT_EQ(tryDue.count(), 1);
     EXPECT_TRUE(due(0));
@@ -44,6 +48,52 @@
     EXPECT_FALSE(due(0));
     EXPECT_FALSE(schedule.anyDueAgain());
     EXPECT_EQ(needsUser.count(), 0);
+}
+
+// Network errors in a row wait longer each time; after the back-off steps the rule goes with
+// every pass, until the day's tries are used and the user is needed.
+TEST_F(ScheduleFixture, NetworkErrorsInARowWaitLongerUntilTheDaysTriesAreUsed) {
+    schedule.Judged(2, Verdict::SignedIn);
+    for (const int minutes : kRetryMinutes) {
+        SCOPED_TRACE(minutes);
+        schedule.Judged(1, Verdict::NetworkError);
+        PassMinutes(minutes - 1);
+        EXPECT_FALSE(due(0)) << "a minute before the back-off ends";
+        EXPECT_FALSE(schedule.anyDueAgain());
+        PassMinutes(1);
+        EXPECT_TRUE(due(0));
+        EXPECT_TRUE(schedule.anyDueAgain());
+    }
+    for (int tries = static_cast<int>(kRetryMinutes.size()) + 1; tries < kMaxTriesPerDay; ++tries) {
+        schedule.Judged(1, Verdict::NetworkError);
+        EXPECT_TRUE(due(0)) << "after try " << tries;
+    }
+    EXPECT_EQ(needsUser.count(), 0);
+    schedule.Judged(1, Verdict::NetworkError);
+    EXPECT_FALSE(due(0)) << "the day's tries are used";
+    EXPECT_FALSE(schedule.anyDueAgain());
+    ASSERT_EQ(needsUser.count(), 1);
+    EXPECT_EQ(needsUser.first().at(0).toInt(), 1);
+    // 立即签到 still carries it out.
+    EXPECT_TRUE(schedule.anyDueForUser());
+    schedule.AskedByUser();
+    EXPECT_TRUE(due(0));
+}
+
+// An unknown answer is tried once more after its pause; a second one waits for the user.
+TEST_F(ScheduleFixture, AnUnknownAnswerIsTriedOnceMoreAndThenWaitsForTheUser) {
+    schedule.Judged(1, Verdict::Unknown);
+    PassMinutes(kUnknownRetryMinutes - 1);
+    EXPECT_FALSE(due(0));
+    PassMinutes(1);
+    EXPECT_TRUE(tryDue.wait(2000));
+    EXPECT_TRUE(due(0));
+    schedule.Judged(1, Verdict::Unknown);
+    PassMinutes(kUnknownRetryMinutes);
+    EXPECT_FALSE(tryDue.wait(200)) << "one more try, not two";
+    EXPECT_FALSE(due(0));
+    schedule.AskedByUser();
+    EXPECT_TRUE(due(0));
 }
 
 // A rule deleted during its back-off and put back keeps its back-off: its try still comes,
@@ -54,7 +104,7 @@
     rules.removeKeepingForUndo(0);
     EXPECT_EQ(rules.undoRemoval(), 0);
     EXPECT_EQ(rules.progressAt(0).last, Verdict::NetworkError);
-    (void)clock.Wait(2 * 10);
+    PassMinutes(2);
     EXPECT_TRUE(tryDue.wait(2000)) << "the back-off's try was lost with the deletion";
     EXPECT_TRUE(due(0));
 }
@@ -65,7 +115,7 @@
     bool online = false;
     schedule.setOnline([&] { return online; });
     schedule.Judged(1, Verdict::NetworkError);
-    (void)clock.Wait(2 * 10);
+    PassMinutes(2);
     EXPECT_FALSE(tryDue.wait(200)) << "the back-off ended with the network down";
     EXPECT_TRUE(schedule.anyDueAgain());
     schedule.NetworkChanged(false);
@@ -137,6 +187,41 @@
     }
 }
 
+// A new day makes a rule due whatever it came to the day before; its tries begin anew.
+TEST_F(ScheduleFixture, ANewDayMakesARuleDueWithItsTriesAnew) {
+    for (const Verdict verdict : {Verdict::SignedIn, Verdict::AlreadySigned, Verdict::SignedOut,
+                                  Verdict::NeedsCheck, Verdict::Failed}) {
+        SCOPED_TRACE(VerdictText(verdict).toStdString());
+        schedule.Judged(1, verdict);
+        EXPECT_FALSE(due(0));
+        clock.setNow(clock.now().addDays(1));
+        EXPECT_TRUE(due(0));
+    }
+    schedule.Judged(1, Verdict::NetworkError);
+    schedule.Judged(1, Verdict::NetworkError);
+    EXPECT_EQ(rules.progressAt(0).tries, 2);
+    EXPECT_FALSE(due(0));
+    clock.setNow(clock.now().addDays(1));
+    EXPECT_TRUE(due(0)) << "the back-off ends with its day";
+    schedule.Judged(1, Verdict::NetworkError);
+    EXPECT_EQ(rules.progressAt(0).tries, 1);
+    PassMinutes(kRetryMinutes[0]);
+    EXPECT_TRUE(due(0)) << "the back-off is at its first step again";
+}
+
+// The back-off goes by the steady time: a clock set forward or back within the day moves no try.
+TEST_F(ScheduleFixture, AClockSetForwardOrBackMovesNoBackOff) {
+    for (const int hours : {3, -3}) {
+        SCOPED_TRACE(hours);
+        rules.setProgressAt(0, {});
+        schedule.Judged(1, Verdict::NetworkError);
+        clock.setNow(clock.now().addSecs(hours * 3600));
+        EXPECT_FALSE(due(0));
+        PassMinutes(kRetryMinutes[0]);
+        EXPECT_TRUE(due(0));
+    }
+}
+
 // 立即签到 has something to do while a rule that sends is not done today.
 TEST_F(ScheduleFixture, TheUserHasSomethingToSignInWhileARuleIsNotDone) {
     EXPECT_TRUE(schedule.anyDueForUser());
